Pointing the support web module source at a Qt plugin of another kind is refused today, but only after that plugin has been loaded and its root object created. The foreign library then stays in the process, so putting the right module at that path does not help: later calls keep failing until a restart, although a failed load is meant to be tried again. A plugin whose declared interface identifier is not the support backend's should be refused without being loaded, with the existing "not a support web module" message, and a correct module put in its place should work on the next call.

The source returned by `supportWebModuleSource` promises that a failed load is tried again on the next call. For a file that cannot be loaded, that holds: `instance()` returns null, the loader is deleted, its table entry becomes null, and the next call builds a new `QPluginLoader`. For a plugin of another kind the same cleanup runs, but it does not undo what has already happened.

The cause is the order of the steps. The present code learns what the plugin is by casting the object that `instance()` returns, and by then the library is mapped and its root object exists. Deleting the `QPluginLoader` does not unload the library, and `PreventUnloadHint` asks Qt to keep it anyway. Qt also keeps its own record of a loaded library under the file name, so a new loader for the same path picks up that record and returns the same wrong root object.

Take `/tmp/module.so`, holding a plugin that declares the identifier `OtherPlugin/1`. Under the present lines the first call loads it, `root` is not null, the cast gives null, and the caller gets `not a support web module: /tmp/module.so`. If someone then deletes the file and puts the real module at that path, the second call creates a new loader, but `instance()` still returns the old root and the same message comes back. Only a restart of the process helps.

Qt offers the answer before any loading: `QPluginLoader::metaData()` returns the metadata embedded in the plugin file, including its `IID`, and reads it without running the library. The backend header already defines `VANTREL_SUPPORT_WEB_BACKEND_IID`, so I compare against that. For `/tmp/module.so` the new check finds `OtherPlugin/1`, throws the same text as before, and never reaches `instance()`. Once the loader is destroyed, Qt has no loaded library to remember, so the next call reads the file afresh and finds the real module.

Dropping `PreventUnloadHint` and calling `unload()` on a mismatch would be the other obvious route, but I don't want it. It would still run the foreign plugin's static initialisers and constructor, and unloading code that may have registered types or started threads is risky. The hint is also right for the real engine, which cannot be unloaded once it has started.

Empty metadata must not count as a mismatch. A missing file such as `absent.so`, or a shared library that is not a Qt plugin, has no metadata, and for those `errorString()` is the useful explanation. So the comparison applies only when the metadata is not empty; otherwise the code goes on to `instance()`, gets null, and throws the loader's own text as it does today. One text does shift: a foreign plugin that was also built against an incompatible Qt has probably been reported with Qt's version message, and is now reported as not being a support web module. That is the more helpful of the two facts.

I keep the `qobject_cast` after loading. The identifier is only a declaration, and a module may declare the right one while its root object does not implement the interface. That plugin is refused with the existing text, but it has been loaded by then, so this check is a safety net rather than part of the retry story.

With three ways to refuse, I move the decision into one helper, `backendFrom`, that either returns a backend or throws. The calling lambda owns a new loader through `std::unique_ptr` and puts it into the table only after the helper has returned. A refusal then destroys the loader by itself, and the table never holds null entries. `SupportPluginUnavailable` converts its text to a `std::string` in the constructor, so the message outlives the loader that supplied it. The lambda also stops holding a reference into the `QHash` while plugin code runs, which would dangle if that code caused another insertion.

The successful path should be unchanged for callers. The first call loads the library and stores the loader; later calls, including those from other sources with the same path, find that loader and get the same root object. The one assumption to confirm is that the real module passes `VANTREL_SUPPORT_WEB_BACKEND_IID` to `Q_PLUGIN_METADATA`. It probably does, since the constant exists for that purpose, but a module that declares anything else would now be refused even if its root object passes the cast.

A test should use a small plugin with a different identifier, expect `SupportPluginUnavailable` with the existing text, and check that its library is not mapped afterwards. It should then delete the file, copy a valid support module to the same path, and expect the same source to return a backend. An absent path should still throw and leave the web engine unmapped, as the real-engine test already expects.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the web engine's plugin on demand and names its navigation errors. A source only
  * remembers a path; calling it loads the module or reuses the process-wide loader for that path,
- * so several sources with one path share one engine.
+ * so several sources with one path share one engine. A plugin that declares another interface is
+ * refused by its metadata, without being loaded.
  */
 #include "ui/panel/support/SupportWebModule.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <memory>
@@ -17,11 +19,36 @@
 
 namespace {
 
-// One loader per path for the whole process; never unloaded.
+// One loader per path for the whole process; never unloaded. Holds only loaders whose module has
+// handed out a backend.
 QHash<QString, QPluginLoader *> &loadersByPath()
 {
     static QHash<QString, QPluginLoader *> loaders;
     return loaders;
+}
+
+// The backend in the loader's module. Loads the library if needed and returns the same root object
+// on later calls; throws SupportPluginUnavailable when there is no backend to be had.
+SupportWebBackend &backendFrom(QPluginLoader &loader, const QString &path)
+{
+    // Qt reads the metadata without loading the library. A plugin of another kind has to be refused
+    // here: once loaded it stays in the process, and Qt would return it again for this path even
+    // after the file has been replaced. A file without metadata is left to instance() to explain.
+    const QJsonObject metaData = loader.metaData();
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    if (!metaData.isEmpty() && iid != QStringLiteral(VANTREL_SUPPORT_WEB_BACKEND_IID)) {
+        throw SupportPluginUnavailable(QStringLiteral("not a support web module: ") + path);
+    }
+    QObject *root = loader.instance();
+    if (!root) {
+        throw SupportPluginUnavailable(loader.errorString());
+    }
+    // The metadata is only a claim; the root object must also implement the interface.
+    auto *backend = qobject_cast<SupportWebBackend *>(root);
+    if (!backend) {
+        throw SupportPluginUnavailable(QStringLiteral("not a support web module: ") + path);
+    }
+    return *backend;
 }
 
 } // namespace
@@ -70,29 +97,17 @@
 SupportWebBackendSource supportWebModuleSource(QString path)
 {
     return [path]() -> SupportWebBackend & {
-        // Inserts a null entry for a new path, and the reference lets the lines below fill or
-        // empty that entry in place.
-        QPluginLoader *&loader = loadersByPath()[path];
-        if (!loader) {
-            loader = new QPluginLoader(path);
-            loader->setLoadHints(QLibrary::PreventUnloadHint);
+        QPluginLoader *kept = loadersByPath().value(path);
+        if (kept) {
+            return backendFrom(*kept, path);
         }
-        // Loads the library if needed and returns the same root object on later calls.
-        QObject *root = loader->instance();
-        auto *backend = qobject_cast<SupportWebBackend *>(root);
-        // Covers two failures: a null root means the library did not load, and a root that fails
-        // the cast is a plugin of another kind. The text is copied before the loader that supplies
-        // it is deleted.
-        if (!backend) {
-            const QString why
-                = root ? QStringLiteral("not a support web module: ") + path : loader->errorString();
-            delete loader;
-            // A null entry makes the next call build a new loader, which is how a failed load gets
-            // retried.
-            loader = nullptr;
-            throw SupportPluginUnavailable(why);
-        }
-        return *backend;
+        // Enters the table only once it has a backend. A refused module leaves no entry, so the next
+        // call builds a new loader, which is how a failed load gets retried.
+        auto loader = std::make_unique<QPluginLoader>(path);
+        loader->setLoadHints(QLibrary::PreventUnloadHint);
+        SupportWebBackend &backend = backendFrom(*loader, path);
+        loadersByPath().insert(path, loader.release());
+        return backend;
     };
 }
 
